The update benchmark always serves three 5 MB files, so its one ratio mixes the fixed cost of each file's requests with the time spent moving bytes. There is no way to see how the comparison with curl behaves for small or large files without rebuilding. Let the benchmark take an optional file size in KB, from 1 to 65536, as its single command-line argument. The printed line should name the size used and hold only the 5 MB size to the 1.3 goal. Any other arguments should give a usage message and a non-zero exit. A run without arguments must print the same label and goal as today.

The size of the served files is the compile-time constant kFileBytes, 5 * 1024 * 1024, and the loop that fills ftp/upd passes it straight to RandomBytes. main takes no parameters, so whatever is typed after the program name is ignored. The label given to bench::PrintRatio also spells out "three 5 MB files". To measure another size, someone has to change the constant and the label together, then rebuild.

That matters because of what this benchmark compares. The header comment lists, for each file, a listing, a size query, a copy under a temporary name, a sync and a rename on the KaloUpdate side, against one curl process per request on the other. Much of that cost probably does not depend on the file's length, while the copy does. A single size cannot tell the two apart: a ratio near the goal at 5 MB may hide a poor fixed cost, or the reverse. Running the same comparison with a 64 KB file and then with a 32 MB one separates them.

I take the size as one optional positional argument, counted in KB. Whole megabytes would be too coarse, because the small end is where the fixed cost shows, and plain bytes would make for long numbers with no benefit. I considered a built-in list of sizes measured on every run, but that lengthens the default run and changes its output, which people may compare from one run to the next. An argument leaves the plain invocation as it is.

The goal needs care. "<= 1.3" is stated beside the 5 MB label, and nothing says that it suits other sizes. bench_util.h already has a convention for this: RunPlacements gives the word "reference" as the goal where a ratio is printed without being held to one. I use the same word for any size other than the default. The comparison is on the value and not on whether an argument was given, so an explicit 5120 still gets the 1.3 goal.

Without an argument, file_kb is 5120, each file is 5120 * 1024 = 5242880 bytes as now, SizeText gives "5 MB", and the line reads "KaloUpdate of three 5 MB files vs curl" with the goal "<= 1.3", exactly today's text. With the argument 64, the present program still writes 5242880 bytes per file and prints the 5 MB label. Afterwards it writes 65536 bytes per file, prints "KaloUpdate of three 64 KB files vs curl", and gives "reference" as the goal. The longest label, with a five-digit KB figure, is still shorter than the 48 columns that PrintRatio reserves, so the columns stay aligned.

For parsing I prefer std::from_chars to atoi or strtoul. It accepts no leading blanks and, for an unsigned type, no minus sign, and it reports where it stopped. "64k" stops at the k, so it is refused and not quietly read as 64. For "-1", an empty text or a number too large for size_t, kb stays 0, and 0 is already the refusal value, so one return expression covers these cases along with a plain "0". bench_util.h uses structured bindings, so the code is built as C++17 or later and the charconv header should be available.

The upper limit is 65536 KB, that is 64 MB, because RandomBytes builds each file in memory and a mistyped figure should not fill the machine. I still have to check that KaloUpdate itself accepts files of that size. If it does not, its result will differ from the expected flags and the existing "a run failed" branch will report it. The argument check comes first in main, before the temporary directories are made, so a wrong call leaves nothing behind and returns 2, distinct from the 1 of a failed run.

The header comment has to stop promising 5 MB files and has to describe the argument. There is no unit test around a benchmark's main, so I would check by hand that no argument and 5120 give the same label and goal, that 64 gives "64 KB" and "reference", that 1 and 65536 are accepted, and that 0, 65537, "64k" and a second argument all print the usage line.

@@ -1,13 +1,18 @@
-// KaloUpdate of three 5 MB files (the query to the web service, then the listing, size and
+// KaloUpdate of three files (the query to the web service, then the listing, size and
 // copy of each file from the FTP server, written under temporary names, synced and renamed)
 // against the curl program doing the same query and fetching the same three files from the
 // same servers (one process per request, the same explicit-TLS attempt), in the same run. The
 // servers are Python's http.server and pyftpdlib on loopback (tests/module/update/update_peers.py).
+//
+// Each file is 5 MB, the size the goal is set for. An optional argument gives another size in
+// KB: small files show what the requests, syncs and renames cost, large ones the copying. The
+// ratio at another size is printed for reference.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -26,7 +31,8 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-constexpr size_t kFileBytes = 5 * 1024 * 1024;
+constexpr size_t kDefaultFileKb = 5 * 1024;
+constexpr size_t kMaxFileKb = 64 * 1024;  // each file is made in memory first
 constexpr char kUser[] = "kalo_app";  // the shipped account: no configuration needed
 constexpr char kPassword[] = "q3XRt#Lb%Z";
 const char* const kNames[] = {"Ordovan", "libcardelm.so", "libordolink.so"};
@@ -36,6 +42,21 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+// The file size in KB that `text` gives, or 0 when it is not a whole number from 1 to
+// kMaxFileKb (from_chars leaves 0 when it finds no number or one too large for size_t).
+size_t ParseFileKb(const std::string& text) {
+  size_t kb = 0;
+  const char* end = text.data() + text.size();
+  const char* stop = std::from_chars(text.data(), end, kb).ptr;
+  return stop == end && kb <= kMaxFileKb ? kb : 0;
+}
+
+// The size as the result line names it: "5 MB", "64 KB".
+std::string SizeText(size_t kb) {
+  if (kb % 1024 == 0) return std::to_string(kb / 1024) + " MB";
+  return std::to_string(kb) + " KB";
 }
 
 int RunCurl(const std::vector<std::string>& args) {
@@ -51,13 +72,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const size_t file_kb = argc > 1 ? ParseFileKb(argv[1]) : kDefaultFileKb;
+  if (argc > 2 || file_kb == 0) {
+    std::fprintf(stderr, "usage: %s [file size in KB, 1 to %zu, default %zu]\n", argv[0],
+                 kMaxFileKb, kDefaultFileKb);
+    return 2;
+  }
   TempDir root, home, ours_dir, curl_dir;
   setenv("ORDOVAN_HOME", home.path().c_str(), 1);
   mkdir(root.File("ftp").c_str(), 0755);
   mkdir(root.File("ftp/upd").c_str(), 0755);
   for (unsigned i = 0; i < 3; ++i) {
-    WriteFile(root.File(std::string("ftp/upd/") + kNames[i]), RandomBytes(kFileBytes, i + 1));
+    WriteFile(root.File(std::string("ftp/upd/") + kNames[i]), RandomBytes(file_kb * 1024, i + 1));
   }
   WriteFile(root.File("manifest.json"),
             "{\"exe\":{\"version\":\"2.0\",\"path\":\"/upd/Ordovan\"},"
@@ -99,7 +126,8 @@
     std::fprintf(stderr, "a run failed: KaloUpdate %d, curl %d\n", ours_rc, curl_rc);
     return 1;
   }
-  bench::PrintRatio("KaloUpdate of three 5 MB files vs curl", t_ours.Median(), t_curl.Median(),
-                    "<= 1.3");
+  const std::string what = "KaloUpdate of three " + SizeText(file_kb) + " files vs curl";
+  bench::PrintRatio(what.c_str(), t_ours.Median(), t_curl.Median(),
+                    file_kb == kDefaultFileKb ? "<= 1.3" : "reference");
   return 0;
 }
